Several physics body tests can pass while the behaviour they describe is broken. The bare Bullet comparison promises step-for-step agreement but looks at one final height. The sleeping pile checks that a single item stays put. The explosion test does not follow two of its bodies once stepping starts, and the force mode test never checks that a push ends. The disabled collider test does not prove that its query spot would find an enabled collider, and the clone test ignores the original. Make these tests catch such failures, without weakening any existing check.

These tests share one weakness: each makes a statement in its name, comments or failure messages, and then checks a smaller thing. A regression in the unchecked part leaves the suite green. I treat that as a fault in the test logic and leave the engine alone. Whatever I add has to follow from what the physics headers document or from what neighbouring checks already establish.

The clearest case is the comparison with plain Bullet. The loop advances both worlds together, but the `EXPECT_NEAR` on the height stands after the loop, so only the last state is compared. Two simulations can differ on the way and still end level. An engine that skips a fixed step in one frame and takes two in the next does exactly that, because the final height depends on how many steps were taken and not on which frame took them.

With numbers: the default gravity is -9.81 and the step is 0.02 s, so the first step adds 0.1962 m/s and drops the body by 0.003924 m. Suppose the engine does nothing in the first frame and takes two steps in the second. After frame one the heights differ by 0.003924 m, and after frame two both bodies have dropped 0.011772 m. The present check passes. A comparison inside the loop fails at step 0, since 0.003924 is far above the tolerance of 1e-5.

So I move the height comparison into the loop with its tolerance unchanged. The last iteration still makes the old check. I also compare x and z, which should stay equal in a fall straight down, and the vertical velocity. The velocity gets 1e-4, because it grows to several metres per second and float rounding adds up over the steps. A `SCOPED_TRACE` with the step index tells the reader where the two first part.

The pile test says that asleep means still and that more steps move nothing, yet it reads only `items[0]` before and after the extra second. Any other item could creep or wake without being noticed. I record the position and rotation of each item, step, and compare all of them exactly. Exact equality is right here, as it already is for the first item: a body that is not simulated has no new pose to write.

Rotation matters because an item can rock in place while its origin hardly moves. I compare it with `==` inside `EXPECT_TRUE`, because a quaternion has no useful printed form in a failure message anyway. I also require each item to be asleep still, and `awakeBodyCount()` to be zero. That method counts the dynamic bodies that are not asleep, so it should agree with the per-item flags.

In the explosion test, the part after the velocity checks looks at bodies 0, 2 and 4. The bodies "mid" and "at the rim" are not looked at again once the engine steps. If "mid" had a velocity but never moved, it would stay at (0, 0, -2.5) and the test would still pass. With the new loop it is expected at its start plus half a second of its launch velocity, so standing still misses by half its launch speed and fails.

I read the launch velocities before stepping and not afterwards, so that the prediction does not depend on what the steps do to them. The tolerance is 0.1 m, which is more than "near", the fastest body, travels in one 0.02 s step. Bodies that were not pushed must match their starting position exactly, which keeps the existing demands on "outside" and "kinematic" and extends them to the rim. I keep the old check that body 0 moved past x = 1.2. The comment about index order then has to say that only body 0 is picked by index.

The force mode test reads the speed after a single step. `ForceMode::Force` is documented as applied over the next physics step, so the push has to end there. If a force stayed on the body, the reading after one step would still be right, and the speed would double after the second: an expected 0.02 m/s would become 0.04 m/s. A second step followed by the same comparison catches this. The impulse modes pass through it too, and they must simply keep their speed.

I considered checking the velocity before the first step as well, to separate the modes that act at once from those that act over a step. That would rest on how a pending force is held until the step, which the header describes only loosely. The second step relies on nothing but the documented duration, so I stop there.

In the disabled collider test, the overlap query is expected to come back empty, and the comment says an enabled collider would be found at that spot. Nothing checks that second half. If queries failed to reach the moved object for some other reason, an empty answer would look like success. I therefore cast a ray down onto the same place while the collider is off and expect a miss, then switch the collider on and expect the same ray to hit that very collider.

I use a ray for the positive half, and not a tiny sphere at the exact centre, because a sphere whose centre coincides with the shape's centre is a degenerate input for contact generation. The ray runs 0.1 m and 0.05 m off the centre, which keeps it within the smallest expected extents in the test. On the box turned by 45 degrees it then lands on a face and not exactly on the top edge. It starts 5 m above the centre, outside every shape, which matters because a ray that starts inside a collider does not hit it.

The clone test casts a ray that finds the clone, but it never looks at the original, although its name promises that the bodies are simulated on their own. A clone that took over the original's body would leave the original hanging. I check that the original has fallen in its own column and that a ray finds it there. Then I give the clone 2 m/s sideways for 0.2 s, which should bring it to about x = 3.4.

Over the same time the original has to stay at x = 0 and keep its fall speed. After 0.7 s of falling that is about 6.9 m/s, while setting the clone's velocity resets the clone's own fall, so a shared velocity would show up clearly below the bound of 6. I place this after the existing ray at x = 3, because the sideways push moves the clone out of that ray's path. None of these additions needs a new helper or include, and the existing checks keep their tolerances.

@@ -106,8 +106,8 @@
         bool kinematic;
         bool pushed;
     };
-    // The order matters: the checks after the loop pick bodies 0, 2 and 4 by index. "at the rim"
-    // lies exactly at the radius, where the falloff 1 - d / r reaches zero.
+    // The order matters: the last check picks body 0 by index. "at the rim" lies exactly at the
+    // radius, where the falloff 1 - d / r reaches zero.
     const Case cases[] = {
         {"near", {1, 0, 0}, false, true},
         {"mid", {0, 0, -2.5f}, false, true},
@@ -143,11 +143,22 @@
         ExpectNear(v, dir * (force * (1 - d / radius) / 2.f), 1e-4f, c.name);
         EXPECT_GT(v.y, 0) << c.name << ": the upwards modifier lifts";
     }
-    Vec3 before = bodies[4]->transform().position();
+    // Read before stepping, so the expected places below do not depend on what the steps do.
+    std::vector<Vec3> launch;
+    for (Rigidbody* rb : bodies) launch.push_back(rb->velocity());
     eng.StepSeconds(0.5, 0.02);
-    EXPECT_EQ(bodies[4]->transform().position(), before) << "a kinematic body is not moved";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        Vec3 now = bodies[i]->transform().position();
+        if (!c.pushed) {
+            EXPECT_EQ(now, c.position) << c.name << ": not moved";
+            continue;
+        }
+        // Without gravity, drag or anything in the way, a pushed body keeps its launch velocity.
+        // The tolerance is a little more than "near", the fastest, travels in one step (0.075 m).
+        ExpectNear(now, c.position + launch[i] * 0.5f, 0.1f, std::string(c.name) + " after half a second");
+    }
     EXPECT_GT(bodies[0]->transform().position().x, 1.2f) << "the pushed body moved away";
-    EXPECT_EQ(bodies[2]->transform().position(), cases[2].position);
 }
 
 TEST_F(PhysicsBodyTest, ExplosionForceModesScaleAsDocumented) {
@@ -172,6 +183,10 @@
         eng.Step(0.02);
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << int(c.mode);
         EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
+        // One call pushes once. A force left on the body would add the same speed again in the
+        // next step, while with no gravity and no drag the speed has to stay as it is.
+        eng.Step(0.02);
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << int(c.mode) << ": the push has ended";
         // The body is removed, and a step run to carry that out, because the next case puts its
         // own body in the same place.
         Destroy(&rb->gameObject());
@@ -244,9 +259,21 @@
         EXPECT_EQ(rb->velocity(), Vec3(0));
     }
     // Asleep means still: more steps move nothing.
-    Vec3 before = items[0]->transform().position();
+    std::vector<Vec3> restPositions;
+    std::vector<Quat> restRotations;
+    for (Rigidbody* rb : items) {
+        restPositions.push_back(rb->transform().position());
+        restRotations.push_back(rb->transform().rotation());
+    }
     eng.StepSeconds(1, 0.02);
-    EXPECT_EQ(items[0]->transform().position(), before);
+    EXPECT_EQ(scene->System<PhysicsWorld>().awakeBodyCount(), 0u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->gameObject().name);
+        EXPECT_TRUE(items[i]->IsSleeping());
+        EXPECT_EQ(items[i]->transform().position(), restPositions[i]);
+        // An item could rock in place with its centre still, so the rotation is compared too.
+        EXPECT_TRUE(items[i]->transform().rotation() == restRotations[i]) << "turned while asleep";
+    }
 }
 
 TEST_F(PhysicsBodyTest, DisabledColliderStillReportsItsBounds) {
@@ -296,6 +323,17 @@
         // The small sphere sits at the collider's centre, where an enabled collider would be
         // found.
         EXPECT_TRUE(Physics::OverlapSphere(col->bounds().center, 0.05f).empty()) << "and is in no query";
+        // A ray down onto the same place has to miss as well. It runs a little off centre, so that
+        // on the box turned by 45 degrees it is aimed at a face and not exactly at the top edge.
+        const Vec3 above = col->bounds().center + Vec3(0.1f, 5, 0.05f);
+        const Vec3 down(0, -1, 0);
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast(above, down, 10, Physics::AllLayers, hit)) << "no ray meets it";
+        // Switched on again, the collider is met by the very same ray. Without this, the checks
+        // above would also pass at a place where queries find nothing for another reason.
+        col->SetEnabled(true);
+        ASSERT_TRUE(Physics::Raycast(above, down, 10, Physics::AllLayers, hit)) << "found once enabled";
+        EXPECT_EQ(hit.collider, col);
         Destroy(go);
         eng.Step();
     }
@@ -383,6 +421,18 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(3, 10, 0), Vec3(0, -1, 0), 100, Physics::AllLayers, hit));
     EXPECT_EQ(hit.gameObject, clone);
+    // The original falls too, in its own column.
+    EXPECT_LT(original->transform().position().y, 4.f);
+    EXPECT_NEAR(original->transform().position().x, 0, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.gameObject, &original->gameObject());
+    // Sent sideways, which also resets its fall, the clone leaves the original's motion alone:
+    // after 0.7 s in all the original falls at about 6.9 m/s, the clone at about 2.
+    clone->GetComponent<Rigidbody>()->SetVelocity(Vec3(2, 0, 0));
+    eng.StepSeconds(0.2, 0.02);
+    EXPECT_GT(clone->transform.position().x, 3.3f);
+    EXPECT_NEAR(original->transform().position().x, 0, 1e-4f);
+    EXPECT_LT(original->velocity().y, -6.f);
 }
 
 TEST_F(PhysicsBodyTest, WorldMatchesABareBulletStepForStep) {
@@ -406,8 +456,17 @@
         // Zero substeps makes Bullet advance by exactly the time given, with no accumulated
         // remainder or interpolation, so both worlds take the same 25 steps.
         world.stepSimulation(0.02f, 0, 0.02f);
-    }
-    EXPECT_NEAR(rb->transform().position().y, body.getWorldTransform().getOrigin().y(), 1e-5f);
+        // Compared after every step: a step skipped in one frame and made up for in the next would
+        // end at the same height.
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Vec3 ours = rb->transform().position();
+        const btVector3& bare = body.getWorldTransform().getOrigin();
+        EXPECT_NEAR(ours.x, bare.x(), 1e-5f);
+        EXPECT_NEAR(ours.y, bare.y(), 1e-5f);
+        EXPECT_NEAR(ours.z, bare.z(), 1e-5f);
+        // The speed grows to several m/s, where float rounding is coarser.
+        EXPECT_NEAR(rb->velocity().y, body.getLinearVelocity().y(), 1e-4f);
+    }
     // The world does not own the body, which is destroyed first as the later local, so it has to
     // be taken out beforehand.
     world.removeRigidBody(&body);
